Many record types that resolvers and clients ask for today come out of TypeString as bare numbers. DS, DNSKEY, RRSIG, NSEC, TLSA and CAA read as TYPE43, TYPE48, TYPE46, TYPE47, TYPE52 and TYPE257, and so do zone transfers and TSIG. Whoever reads such text has to look the number up.

Please give the DNSSEC, certificate, key, addressing, zone transfer and transaction types in present use their registered names. Names already given must stay as they are, no two types may share a name, and a type without a name must still read as TYPE and its number.

TypeString turns a 16-bit record type into text through one switch. The types it has a case for come back as their mnemonic, and everything else falls to the default branch, which returns "TYPE" followed by the decimal number. That fallback is the form RFC 3597 gives for types a program does not know, and it is the right answer for a type that really is unknown.

The trouble is how early the fallback starts to apply. After SRV at 33 the next case is SVCB at 64, so the whole range that holds the DNSSEC types has no names. After HTTPS at 65 the next case is 255, and after 255 there is nothing, so CAA at 257 has no name either. These are not exotic numbers: validating resolvers ask for DS and DNSKEY as a matter of course, and certificate authorities look up CAA.

Two values show the effect. For type 43 the present switch finds no case and returns "TYPE43"; with the new cases it returns "DS". For type 257 it returns "TYPE257" today and "CAA" afterwards. For type 65280, which lies in the private-use range, there is no case before or after, so the result is "TYPE65280" both times.

The result is not only for display. The virtual DNS code in the tunnel builds a key from the lower-cased question name, a slash and TypeString of the question type. A DS question for example.com. therefore has the key "example.com./TYPE43" now and will have "example.com./DS". That is harmless as long as the key lives only inside the running process, which is probably the case, but I still have to check that such keys are not written anywhere that outlives it.

That use also sets a condition that matters more than the spelling: the mapping from number to text has to stay one to one. If two types returned the same name, two different questions for one host would get the same key. Today the fallback guarantees distinct text for every unnamed number. Each name I add takes over from that guarantee, so each must be different from all the others and must not look like "TYPE" with digits after it. The registered mnemonics satisfy both conditions, and none of them contains a slash, so the last slash in the key still marks where the type begins.

I considered replacing the switch with a sorted table of number and name and a binary search. It would be a little shorter per entry, but it would rewrite the cases that already work, and it would lose a check that comes free: the compiler rejects a switch with two equal case values, whereas a table with a repeated number compiles and quietly gives one of the two names. The lookup is also not something that needs to be made faster. I keep the switch and put the new cases into the gaps, in ascending order.

Within the switch the present style is already settled. Types the program has a constant for use it, as with kTypeTXT and kTypeAAAA, and the others use the plain number, as with 12, 33 and 64. The new types are only named, not acted on, so I follow the plain-number form. Adding a constant for each would enlarge the public header for values that nothing else would use.

The choice of types needs some judgement. I take the DNSSEC family (DS, RRSIG, NSEC, DNSKEY, NSEC3, NSEC3PARAM, CDS, CDNSKEY), the types that publish keys and certificates (CERT, SSHFP, IPSECKEY, TLSA, SMIMEA, OPENPGPKEY, CAA), and service and alias types such as NAPTR, DNAME and URI. LOC, HINFO, RP, AFSDB, the ILNP types from NID to LP and the two EUI types are less frequent, but they are valid questions and their names are well established.

Some of the numbers are not ordinary stored data. OPT is a pseudo-record, TKEY and TSIG belong to transaction security, and IXFR and AXFR are only ever asked for. They can still turn up as the type of a question from a misbehaving or curious client, and that is exactly when a readable name saves time. Naming them gives them no special treatment, because TypeString only returns text.

I leave the types that have dropped out of use without a name, such as 3 and 4, the old mail types from the first specification. They keep "TYPE3" and "TYPE4". SPF at 99 is in the same position, since its policy moved into TXT records, so it stays "TYPE99". The fallback remains correct for them, and more cases can be added later in the same way if one of them ever matters.

The existing answer for 255 deserves care. The registry writes that entry as an asterisk, while the switch says "ANY", which is what people and tools commonly use. Changing it would alter text that callers already get, for no benefit, so it stays. I record that exception in a comment above the function, because someone comparing the cases with the registry would otherwise take it for a mistake. The same comment states that callers build keys from the names, so that a later addition does not reuse one.

What callers notice is limited to the numbers that gain a case: text that used to contain "TYPE46" will contain "RRSIG". Anyone who searches saved text for the numeric form of those types has to search for the name instead. The signature and the returned std::string stay the same, and the fallback expression does not change, so every call compiles as before. If some code parses the number back out of the "TYPE" form, it would break for the new names; none of the calls I know of does that, but a search for that prefix is worth doing first.

The main risk left is a wrong number against a right name, which neither the compiler nor a casual reading catches. The DNSSEC range is the easiest place to slip, because the numbers from 41 to 53 are all in use and one shifted line would misname everything after it. The next ones are not consecutive: 54 is skipped before HIP at 55, and the run from 59 to 63 starts only after another gap. I go through these against the registry one by one.

A test should therefore state literal pairs and not derive them from the code. I would pin 43 as DS, 46 as RRSIG, 48 as DNSKEY, 52 as TLSA, 55 as HIP, 63 as ZONEMD, 252 as AXFR and 257 as CAA, together with a few old names such as TXT, SRV and ANY. Next to them belong 54 and 65280, which must still give "TYPE54" and "TYPE65280". A loop over all 65536 values that puts each result into a set and expects 65536 distinct strings would cover the condition the keys depend on, and it is cheap enough to run every time.

@@ -174,6 +174,9 @@
 
 }  // namespace
 
+// The names are those of the IANA registry of record types, in the order of their numbers; only
+// 255 differs, which the registry writes as "*". Callers build keys from the result, so no two
+// types may share a name. A type that has no case here keeps the numeric form.
 std::string TypeString(uint16_t type) {
   switch (type) {
     case kTypeA:
@@ -186,20 +189,106 @@
       return "SOA";
     case 12:
       return "PTR";
+    case 13:
+      return "HINFO";
     case 15:
       return "MX";
     case kTypeTXT:
       return "TXT";
+    case 17:
+      return "RP";
+    case 18:
+      return "AFSDB";
+    case 24:
+      return "SIG";
+    case 25:
+      return "KEY";
     case kTypeAAAA:
       return "AAAA";
+    case 29:
+      return "LOC";
     case 33:
       return "SRV";
+    case 35:
+      return "NAPTR";
+    case 36:
+      return "KX";
+    case 37:
+      return "CERT";
+    case 39:
+      return "DNAME";
+    case 41:
+      return "OPT";
+    case 42:
+      return "APL";
+    case 43:
+      return "DS";
+    case 44:
+      return "SSHFP";
+    case 45:
+      return "IPSECKEY";
+    case 46:
+      return "RRSIG";
+    case 47:
+      return "NSEC";
+    case 48:
+      return "DNSKEY";
+    case 49:
+      return "DHCID";
+    case 50:
+      return "NSEC3";
+    case 51:
+      return "NSEC3PARAM";
+    case 52:
+      return "TLSA";
+    case 53:
+      return "SMIMEA";
+    case 55:
+      return "HIP";
+    case 59:
+      return "CDS";
+    case 60:
+      return "CDNSKEY";
+    case 61:
+      return "OPENPGPKEY";
+    case 62:
+      return "CSYNC";
+    case 63:
+      return "ZONEMD";
     case 64:
       return "SVCB";
     case 65:
       return "HTTPS";
+    case 104:
+      return "NID";
+    case 105:
+      return "L32";
+    case 106:
+      return "L64";
+    case 107:
+      return "LP";
+    case 108:
+      return "EUI48";
+    case 109:
+      return "EUI64";
+    case 249:
+      return "TKEY";
+    case 250:
+      return "TSIG";
+    case 251:
+      return "IXFR";
+    case 252:
+      return "AXFR";
     case 255:
       return "ANY";
+    case 256:
+      return "URI";
+    case 257:
+      return "CAA";
+    case 260:
+      return "AMTRELAY";
+    case 261:
+      return "RESINFO";
     default:
       return "TYPE" + std::to_string(type);
   }
